The deque comparison test for TFifoBuffer always replays one hard-coded random sequence of 20000 steps. Let KEST_TEST_SEED and KEST_TEST_CASES choose its sequence and length, with 20000 steps still the default, and make a failure report its seed and step. The default sequence may change.

AgreesWithADeque draws its counts, its choice between writing and reading, and its bytes from a std::mt19937 seeded with the literal 4401, and its loop bound is the literal 20000. Every run therefore exercises the same sequence of queue states. The support class kest_test::Random already reads KEST_TEST_SEED, and its Cases function reads KEST_TEST_CASES, but this test ignores both variables. A longer or different run needs a source change. The failure output is thin as well: an ASSERT_EQ inside the loop prints the two values but not the step at which they diverge.

I replace the engine with kest_test::Random and take the number of steps from Cases(20000). Keeping std::mt19937 and parsing the environment in the test would also work, but it would duplicate what the support class does and could drift from it. The cost of switching is that the default sequence is no longer the one from 4401, because Random starts from 1 when no seed is given. I accept that, since the assertions compare against the model and do not depend on particular draws. With std::mt19937 gone from the test, the random header goes too.

With KEST_TEST_SEED=7 and KEST_TEST_CASES=1000000, the present test still runs 20000 steps from seed 4401. Afterwards it runs 1000000 steps from seed 7, and a failure carries KEST_TEST_SEED=7 and the step number in its trace. With neither variable set it runs 20000 steps from seed 1. The step count does not influence the draws, so the seed alone reproduces a failure as long as the run reaches the failing step. A KEST_TEST_CASES of 0 runs no steps, which follows from how Cases reads the variable.

The checks themselves stay as strict as they are. The accepted count, the bytes read, the length and the capacity are still compared with the model, and the expected capacity remains the running maximum of the model's size, which holds for any sequence. I read the step count once before the loop, so the environment is not queried on each iteration.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -187,17 +186,21 @@
 }
 
 // The expected capacity is the most bytes ever held at once, because growth is exact and freed
-// room is reused.
+// room is reused. KEST_TEST_SEED picks another sequence and KEST_TEST_CASES another number of
+// steps; seed and step are traced so a failing run can be repeated.
 TEST(FifoBuffer, AgreesWithADeque) {
-  std::mt19937 random(4401);
+  kest_test::Random random;
+  SCOPED_TRACE(random.Seed());
+  const int steps = kest_test::Random::Cases(20000);
   TFifoBuffer fifo;
   std::deque<char> model;
   int capacity = 0;
-  for (int step = 0; step < 20000; ++step) {
-    const int count = static_cast<int>(random() % 64);
-    if (random() % 2 != 0) {
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int count = random.Between(0, 63);
+    if (random.Next() % 2 != 0) {
       std::string bytes;
-      while (static_cast<int>(bytes.size()) < count) bytes += static_cast<char>(random());
+      while (static_cast<int>(bytes.size()) < count) bytes += static_cast<char>(random.Next());
       ASSERT_EQ(count, Write(fifo, bytes));
       model.insert(model.end(), bytes.begin(), bytes.end());
       capacity = std::max(capacity, static_cast<int>(model.size()));
